Opening a device over an earlier line can leave the two mixed. If the new line cannot be opened, the device still names the previous scale's model beside the new end point, and stored outputs such as the last weight outlive even a successful switch. An exception during opening leaves a half-opened line in use, and a settings load that breaks off leaves some settings replaced. Opening should end with the new line fully up or no line, and with nothing the previous scale told. Failure to read the saved settings should leave the earlier line and its settings untouched. Trouble closing a line should not stop an open.

The opening path replaces what the device holds in several stages, and each stage assumes that the next one either succeeds or reports its failure through `result`. `OpenWithSettings` says so itself: its comment promises that every step after the line is up either succeeds or leaves the device closed. I want that promise to hold for the ways a step can really end, and to extend to what was learned from the previous scale.

The first gap is exceptions. `OpenWithSettings` calls `LetGoOfLine` only after looking at `result`, so a throw from `OpenLine`, `DetectProtocol` or `ReadModel` skips it. Both `DetectProtocol` and `ReadModel` write to the logic-device store, and the platform's file lock and atomic replace are documented to throw `std::runtime_error`. If the store is built on them, which it probably is, a file that cannot be locked or written is enough to leave `connection_` open with `protocol_` still "auto".

The second gap is the reported model. `ReadModel` clears `reportedModel_` just before it asks the scale, and `DetectProtocol` overwrites it on failure, but nothing touches it when the settings check or `OpenLine` fails. Suppose the device was open on COM3 and the scale said "X15", and an unsaved open on COM4 then finds no port. Today the line is let go, but `reportedModel_` is still "X15" while the end point is already COM4. The C interface writes the end point and the model side by side in its text, so a reader would attribute the old model to the new port.

The outputs in `parameters_` have the same weakness, and it shows even when the open succeeds. `OpenWithSettings` calls `weighing_.Forget()` because a new line may be another scale, yet it leaves the stored outputs alone. With "1250" stored as `Weight` from the first scale, `GetParam` can still hand out "1250" after a switch, until some command overwrites or clears that slot. For software that sells by weight this is the worst of the stale values, because nothing marks it as belonging to another platform.

The last gap is in `LoadConnectionSettings`, which assigns each member as soon as its value is read. If the snapshot has no `Model`, then `connectionType_`, `endPoint_` and `baudRate_` already belong to the new logic device when the function returns, while `connection_` is still the earlier line. `Open` checks beforehand that all parameters are set, so this needs a change from elsewhere between the two calls, but the function's own comment names exactly that possibility.

For the load I read all five values into a local `LineSettings` and move them into the members only after the last read succeeded. In the example above the load then returns the same error, but the device keeps the type, end point and baud rate of the line it still has. `OpenUnsaved` already checks before it copies, so its behaviour stays. It does keep a second list of the same five fields, though, so I put one table of setting types and `LineSettings` members in the anonymous namespace and let both paths walk it.

The order of that table matters, because the first setting at fault decides the result. Both present lists run connection type, end point, baud rate, model, protocol, and the table keeps that order. The refusals of `OpenUnsaved` also stay as they are: an empty field gives `NotAllParamsAreSetInLogicDevice`, in the first field even over an error that was already in `result`, and a field that is not UTF-8 gives `ParamValueUnsupported`. Moving the loop into a small function changes neither rule.

In `Open` the name is read after the settings have been replaced, so a throw from that read would leave the new settings under the old name with the old line. I read the name into a local before the load and assign `lineName_` after it. A missing name still goes to its own code and still leaves `lineName_` empty. From then on, the store is read completely before anything in the device changes.

`OpenWithSettings` then begins by forgetting the earlier scale: the weighing limits and interlock, `lastReading_`, `reportedModel_`, and every output slot. Inputs stay, because the caller placed them and may rightly do so before opening. To clear the outputs I go through the `ParamType` numbers from `ScalesModel` to `Cell` and keep the known ones, since `Parameters` offers only a clear per slot. A type numbered after `Cell` would need that upper bound moved, and the comment says so.

Next it lets go of the earlier line, before the settings check and not only after a refusal. A refused check closed that line already, so this case ends as before. On the normal path the old connection was only dropped when `connection_` was assigned, and since it is a `shared_ptr`, another holder could keep the old port open. Closing it explicitly matters most when the same serial port is opened again. The remaining steps run inside a `try` whose handler lets go of the new line and rethrows, so the caller still receives the original exception.

Because `LetGoOfLine` now runs at the start of every open, a `Close` that throws could stop an open that today would go through, or could replace the real error during clean-up. So I move `connection_` into a local first, which leaves the device without a line whatever happens, and I catch and log a failure of `Close`. Nothing useful remains to be done with a line that is being dropped anyway. A scope guard would serve too, but a plain `try` with a rethrow is easier to follow for two exits.

With the model cleared up front, `DetectProtocol` no longer needs to write its "Not Pro model" marker on failure, and `ReadModel` no longer needs its own clear. The marker stays for protocols whose model is not read, so its explanation moves to `ReadModel`. There is a side benefit: `ReadModel` takes `ScalesModel` back from the parameter store, and an empty slot there now gives `ParamTypeIsNotSetToGet` instead of a value the previous scale left behind.

I considered two wider steps and leave them out. If the model read fails after detection, the detected protocol stays in the saved logic device, because it is still what the scale answered to and it spares the next open a detection. I also do not restore the earlier line when the new one fails. The settings already describe the new line by then, the present code closes the old one in that case, and a silent return to another scale would be more dangerous than a closed device.

Tests should pin the visible outcomes. After an open on a scale that reports a model and a weight, an open on an end point that does not answer should give an empty `ReportedModel`, `ParamTypeIsNotSetToGet` for `Weight`, and no open line, while an input set beforehand still reads back. A successful switch to a protocol whose model is not read should leave `ScalesModel` unset. An `OpenUnsaved` with an empty baud rate should keep the earlier line open under its earlier name. If the store can be made to throw during detection, `HasOpenLine` should be false once the exception has reached the caller.

@@ -1,13 +1,18 @@
 /*
  * Ties a scale's stored settings to a live line. Open reads a logic device's settings as one
- * snapshot, or OpenUnsaved takes them as given. The settings are then checked, a serial or TCP
- * line is opened, the protocol is detected when it is "auto", and the model is read; the line is
- * let go again if any step fails. Commands pass through RunOtherCommand's checks into RunCommand.
+ * snapshot, or OpenUnsaved takes them as given. The earlier line and all that its scale told are
+ * then let go, the settings are checked, a serial or TCP line is opened, the protocol is detected
+ * when it is "auto", and the model is read. A step that fails or throws leaves the device without
+ * a line. Commands pass through RunOtherCommand's checks into RunCommand.
  * RunCommand runs an executor against this device, records the exchange in weighing_, and stores
  * or clears the outputs in parameters_. Logic-device management is passed straight through to the
  * LogicDeviceManager.
  */
 #include "driver/device/device.hpp"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "common/text-template.hpp"
 #include "common/utf8.hpp"
@@ -23,6 +28,52 @@
 const Logging::UnitLog kLog("device");
 
 using Text::Fill;
+using LineSettings = Device::LineSettings;
+
+// One setting of a line: the name a logic device keeps it under, and its place in LineSettings.
+struct SettingField {
+  LogicDeviceParamType type;
+  std::string LineSettings::*value;
+};
+
+// The settings a line is opened with, in the order they are read and checked: where several are
+// at fault, the first of them decides the result.
+constexpr SettingField kSettingFields[] = {
+    {LogicDeviceParamType::ConnectionType, &LineSettings::connectionType},
+    {LogicDeviceParamType::EndPoint, &LineSettings::endPoint},
+    {LogicDeviceParamType::BaudRate, &LineSettings::baudRate},
+    {LogicDeviceParamType::Model, &LineSettings::model},
+    {LogicDeviceParamType::Protocol, &LineSettings::protocol},
+};
+
+// Refuses alike what the store refuses or reports as unset: an empty setting, and one that is not
+// UTF-8. A `result` that arrives already set to an error also ends the check at the first field.
+void CheckGivenSettings(const LineSettings& given, ErrorCase& result) {
+  for (const auto& field : kSettingFields) {
+    const std::string& value = given.*field.value;
+    if (value.empty()) result = ErrorCase::NotAllParamsAreSetInLogicDevice;
+    if (result == ErrorCase::Correct && !Text::IsValidUtf8(value)) result = ErrorCase::ParamValueUnsupported;
+    if (result != ErrorCase::Correct) return;
+  }
+}
+
+// The settings as one tuple, in the order connection type, end point, baud rate, model, protocol.
+// A device assigns it to its own members in one statement; strings are only moved on the way, so
+// either all five change or none does.
+auto ValuesOf(LineSettings&& settings) {
+  return std::make_tuple(std::move(settings.connectionType), std::move(settings.endPoint),
+                         std::move(settings.baudRate), std::move(settings.model), std::move(settings.protocol));
+}
+
+// Empties the output slot of every parameter; the inputs stay. The loop runs from the first
+// parameter to the last, so a ParamType numbered after Cell has to move its upper bound.
+void ForgetOutputs(Parameters& parameters) {
+  const auto last = static_cast<std::int32_t>(ParamType::Cell);
+  for (auto number = static_cast<std::int32_t>(ParamType::ScalesModel); number <= last; ++number) {
+    const auto type = static_cast<ParamType>(number);
+    if (IsKnown(type)) parameters.ClearParamOutput(type);
+  }
+}
 
 // Returns the first run of decimal digits, for example "ab12cd34" gives "12"; a text with no digit
 // gives "". When the run reaches the end, find_first_not_of gives npos and substr clamps the
@@ -60,55 +111,57 @@
   if (result != ErrorCase::Correct) return;
   logicDevices_->SetCurrentLogicDevice(logicDeviceId, result);
   if (result != ErrorCase::Correct) return;
-  LoadConnectionSettings(logicDeviceId, result);
-  if (result != ErrorCase::Correct) return;
-  // A missing name is not an error: it goes to its own code, lineName_ may stay empty, and
+  // A missing name is not an error: it goes to its own code, lineName_ may become empty, and
   // LineName then falls back to the end point.
   ErrorCase noName = ErrorCase::Correct;
-  lineName_ = logicDevices_->GetLogicDeviceParam(logicDeviceId, LogicDeviceParamType::Name, noName);
+  std::string name = logicDevices_->GetLogicDeviceParam(logicDeviceId, LogicDeviceParamType::Name, noName);
+  // The name is taken only after the settings: until the store has given everything, the device
+  // keeps the name, the settings and the line of an earlier Open.
+  LoadConnectionSettings(logicDeviceId, result);
+  if (result != ErrorCase::Correct) return;
+  lineName_ = std::move(name);
   OpenWithSettings(logicDeviceId, result);
 }
 
 void Device::OpenUnsaved(const LineSettings& settings, ErrorCase& result) {
   kLog.Info(Fill("Device::OpenUnsaved(), connection [@], end point [@], protocol [@]", settings.connectionType,
                  settings.endPoint, settings.protocol));
-  const std::pair<const std::string*, std::string*> fields[] = {
-      {&settings.connectionType, &connectionType_}, {&settings.endPoint, &endPoint_},
-      {&settings.baudRate, &baudRate_},             {&settings.model, &model_},
-      {&settings.protocol, &protocol_},
-  };
-  // What the store refuses or reports as unset, refused alike.
-  for (const auto& [given, field] : fields) {
-    // The first empty or non-UTF-8 field stops the call before any field is copied, so a refused
-    // call leaves the earlier settings in place. A `result` that arrives already set to an error
-    // also stops it at the first field.
-    if (given->empty()) result = ErrorCase::NotAllParamsAreSetInLogicDevice;
-    if (result == ErrorCase::Correct && !Text::IsValidUtf8(*given)) result = ErrorCase::ParamValueUnsupported;
-    if (result != ErrorCase::Correct) return;
-  }
-  for (const auto& [given, field] : fields) *field = *given;
+  // A refused call leaves the earlier settings, and the line opened with them, in place.
+  CheckGivenSettings(settings, result);
+  if (result != ErrorCase::Correct) return;
+  // The copy is complete before the first member changes.
+  std::tie(connectionType_, endPoint_, baudRate_, model_, protocol_) = ValuesOf(LineSettings(settings));
   // Cleared so that LineName names this line by the given end point, not by an earlier logic
   // device's name.
   lineName_.clear();
   OpenWithSettings(std::nullopt, result);
 }
 
+// Ends in one of two states: open on the line of the settings just taken, or without a line. A
+// half-opened device would answer later commands with misleading results, so this holds for a
+// step that throws as well as for one that sets `result`.
 void Device::OpenWithSettings(std::optional<int> savedAs, ErrorCase& result) {
-  // A new line may be another scale: its limits and the last sale weight are not this one's.
+  // The new line may be another scale, so nothing the earlier one told is kept: its limits and
+  // the last sale weight, the last reading, the model, and the outputs GetParam hands out. The
+  // inputs are the caller's and stay.
   weighing_.Forget();
-  CheckConnectionSettings(result);
-  if (result != ErrorCase::Correct) {
-    // The settings just loaded no longer describe a line of an earlier Open: let it go.
+  lastReading_.reset();
+  reportedModel_.clear();
+  ForgetOutputs(parameters_);
+  // The settings just taken no longer describe a line of an earlier Open. It is closed before the
+  // new one is opened because both may be the same port.
+  LetGoOfLine();
+  try {
+    CheckConnectionSettings(result);
+    if (result == ErrorCase::Correct) OpenLine(result);
+    // ReadModel runs after detection because it looks up the protocol entry by protocol_, which
+    // detection replaces when it was "auto".
+    if (result == ErrorCase::Correct) DetectProtocol(savedAs, result);
+    if (result == ErrorCase::Correct) ReadModel(savedAs, result);
+  } catch (...) {
     LetGoOfLine();
-    return;
-  }
-  // Every step after the line is up either succeeds or leaves the device closed: a half-opened
-  // device would answer later commands with misleading results.
-  OpenLine(result);
-  // ReadModel runs after detection because it looks up the protocol entry by protocol_, which
-  // detection replaces when it was "auto".
-  if (result == ErrorCase::Correct) DetectProtocol(savedAs, result);
-  if (result == ErrorCase::Correct) ReadModel(savedAs, result);
+    throw;
+  }
   if (result != ErrorCase::Correct) LetGoOfLine();
 }
 
@@ -133,8 +186,8 @@
 
 void Device::OpenLine(ErrorCase& result) {
   // Any type other than serial takes the TCP branch; CheckConnectionSettings has already limited
-  // the type to these two. connection_ is replaced even when opening fails, and the caller then
-  // lets it go.
+  // the type to these two. connection_ is set before the line is up and stays set when opening
+  // fails or throws; OpenWithSettings then lets it go.
   if (connectionType_ == kSerialPortConnection) {
     connection_ = MakeSerialPortConnection(endPoint_);
     OpenSerial(result);
@@ -161,11 +214,8 @@
 void Device::DetectProtocol(std::optional<int> savedAs, ErrorCase& result) {
   if (protocol_ != kAutomatic) return;
   auto found = RunCommand(Command::GetProtocolAuto, result);
-  if (result != ErrorCase::Correct) {
-    // "Not Pro model" is the marker that ReportedModel turns into an empty text.
-    reportedModel_ = "Not Pro model";
-    return;
-  }
+  // OpenWithSettings has emptied reportedModel_, so a scale that is not detected has no model.
+  if (result != ErrorCase::Correct) return;
   const std::string name = found[ParamType::ProtocolVersion];
   if (savedAs) logicDevices_->SetLogicDeviceParam(*savedAs, LogicDeviceParamType::Protocol, name, result);
   if (result != ErrorCase::Correct) return;
@@ -173,14 +223,15 @@
 }
 
 void Device::ReadModel(std::optional<int> savedAs, ErrorCase& result) {
-  // Protocols marked NotRead get the marker instead of a read. Otherwise the ScalesModel value is
-  // taken back from parameters_, where RunCommand stored GetScalesModel's outputs.
+  // Protocols marked NotRead get "Not Pro model" instead of a read, the marker that ReportedModel
+  // turns into an empty text. Otherwise the ScalesModel value is taken back from parameters_,
+  // where RunCommand stored GetScalesModel's outputs.
   if (FindProtocol(protocol_)->model == ModelOnOpen::NotRead) {
     reportedModel_ = "Not Pro model";
     return;
   }
-  // A model read that fails leaves no model behind, not the one an earlier Open was told.
-  reportedModel_.clear();
+  // OpenWithSettings has emptied reportedModel_ and the ScalesModel output, so a model read that
+  // fails leaves no model behind, not the one an earlier Open was told.
   RunCommand(Command::GetScalesModel, result);
   if (result != ErrorCase::Correct) return;
   reportedModel_ = GetParam(ParamType::ScalesModel, result);
@@ -189,8 +240,16 @@
 }
 
 void Device::LetGoOfLine() {
-  if (connection_) connection_->Close();
-  connection_.reset();
+  // Taken out first, so that the device is without a line even when closing it throws.
+  const std::shared_ptr<Connection> line = std::move(connection_);
+  if (!line) return;
+  try {
+    line->Close();
+  } catch (...) {
+    // The line is given up either way. Passing this on would stop the opening of the next line,
+    // or hide the error that made this one go.
+    kLog.Warning("Device::LetGoOfLine(), closing the line failed, the line is dropped");
+  }
 }
 
 void Device::LoadConnectionSettings(int logicDeviceId, ErrorCase& result) {
@@ -198,19 +257,14 @@
   // current device or change a setting between separate reads.
   auto settings = logicDevices_->GetLogicDevice(logicDeviceId, result);
   if (result != ErrorCase::Correct) return;
-  const std::pair<LogicDeviceParamType, std::string*> fields[] = {
-      {LogicDeviceParamType::ConnectionType, &connectionType_},
-      {LogicDeviceParamType::EndPoint, &endPoint_},
-      {LogicDeviceParamType::BaudRate, &baudRate_},
-      {LogicDeviceParamType::Model, &model_},
-      {LogicDeviceParamType::Protocol, &protocol_},
-  };
-  for (const auto& [type, field] : fields) {
-    *field = settings->GetParam(type, result);
-    // The first setting missing from the snapshot stops the loop, and the fields before it have
-    // already been overwritten.
+  LineSettings loaded;
+  for (const auto& field : kSettingFields) {
+    loaded.*field.value = settings->GetParam(field.type, result);
+    // The first setting missing from the snapshot ends the load before any member has changed:
+    // the device's settings still describe the line of an earlier Open.
     if (result != ErrorCase::Correct) return;
   }
+  std::tie(connectionType_, endPoint_, baudRate_, model_, protocol_) = ValuesOf(std::move(loaded));
 }
 
 void Device::OpenSerial(ErrorCase& result) {
